UTF-16 input is decoded in more steps than it needs. Each piece is first gathered as code units, then turned into a separate UTF-8 string, which is then copied into the caller's buffer. The U+FFFD that Utf16ToUtf8 promises for a surrogate without a partner also depends on a conversion helper meant for Windows file names, whose description does not promise it. Please have the decoder produce its UTF-8 directly in the caller's string and settle stray surrogates by its own rule. The resulting text must stay the same wherever a piece is cut.

Utf16ToUtf8::convert works in two stages today. The take_unit lambda appends each code unit to units_, and once the piece is used up, the function passes everything except a final high surrogate to utf16_to_utf8, appends the returned string to out and erases the converted units. So a piece exists as bytes, as a u16string, as a temporary std::string and finally as the tail of out. Nothing between the first and the last of these is needed for decoding, because UTF-16 can be decoded with a memory of one unit.

The second concern is where the replacement rule lives. The class promises that a surrogate without its partner becomes U+FFFD, and the present lines leave that entirely to utf16_to_utf8. That function is declared for the wide Windows calls, and its description speaks of U+FFFD only for bytes that are not valid UTF-8, which is the opposite direction. It probably does replace stray surrogates, since the tests cover this class, but someone adjusting it for file names has no hint that the contents of text files depend on it too. The odd last byte, by contrast, is already handled in finish with a literal EF BF BD, so the same promise is kept in two places.

I therefore want one function that takes a single code unit, the waiting surrogate and the output string, and settles everything that can be settled at that moment. If a high surrogate is waiting and the new unit is a low one, the two are joined and written as one code point. If the new unit is anything else, the waiting one becomes U+FFFD, and the new unit is then judged on its own. A new high surrogate waits, a low one with no predecessor becomes U+FFFD, and any other unit is written as it is.

The state for this already exists. units_ is described as a high surrogate waiting for its partner, and between calls that is all it holds today. During a call, however, it grows to the length of the whole piece. With the new step it holds at most one unit at any time, so its description becomes true inside convert as well. I keep it as a u16string because its type is declared in the class and no declaration has to move. A single unit should fit in the string's inline storage in the usual library implementations, so assigning and clearing it should be cheap.

A smaller alternative would be to keep the call to utf16_to_utf8 and only reserve space in units_. That saves some growth at the start, but leaves the temporary string, the copy and the dependence on the name helper. Another would be to call the helper once per character, which would create a short string for each one and still leave the replacement rule elsewhere. Writing UTF-8 from a code point is only four ranges, so having it here costs little. The price is that the encoding arithmetic probably exists twice in the program, which I accept because file contents and system names have different reasons to change.

Take U+1F600 in little-endian order, the bytes 3D D8 00 DE, with the first piece ending after three bytes. At present the first call puts D83D into units_ and keeps 00 in carry_, ready drops from 1 to 0, and nothing reaches out. The second call pairs 00 with DE, units_ becomes D83D DE00, and the helper is given both. Under the new lines the first call leaves the same state, with D83D waiting and 00 in carry_. The second call forms DE00, joins it as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appends F0 9F 98 80.

Now take a stray surrogate, the little-endian bytes 3D D8 41 00. The present code collects D83D 0041, sees that the last unit is not a high surrogate, and passes both to utf16_to_utf8, so the result depends on that function. The new code holds D83D, then meets 0041, appends EF BF BD for the waiting unit and 41 for the letter. Two high surrogates in a row work the same way: the first becomes U+FFFD when the second arrives, and the second then waits in its place.

The end of the text needs the same rule. Today finish passes units_ to the helper, which is at most a lone high surrogate, and then appends the literal for an odd byte. I replace both with the same named constant and keep the order, so a text that ends with a waiting surrogate and then an odd byte gives two replacement characters, surrogate first. Both members are cleared afterwards as they are now, so the decoder starts empty if it is used again.

The byte pairing in convert needs no new logic. take_unit still receives two unsigned bytes and combines them according to big_endian_, and the carry_ handling around it stays. Only the destination of the unit differs. An empty piece still does nothing, since no unit is formed and the waiting surrogate is left alone.

Because the decoder now writes straight into the string it is given, write_as_utf8 can size that string once. A code unit yields at most three bytes, because a pair uses two units for four bytes. A piece of kPiece bytes completes at most kPiece / 2 units even when a carried byte comes first, and a surrogate held from the previous piece can add one replacement of three bytes. Reserving kPiece / 2 * 3 plus the length of the replacement is therefore enough for every piece. I do this only for UTF-16, because otherwise the buffer has no use. I leave the reservation out of convert, where a caller that appends many small pieces to one string could end up reallocating on each call.

Callers should see no difference. The code that makes the working copies passes the detected encoding to write_as_utf8 and notes the result, and neither signature nor outcome changes for it. The include of the name conversion header goes away because nothing here needs it any more, and the comment at the top should say that the UTF-8 is now built in this file.

A test should pin the output at the borders of the four UTF-8 lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. It should also cover a lone low surrogate, a high surrogate before an ordinary letter, two high surrogates before a low one, and a high surrogate at the very end with and without an odd byte after it. Each of these is worth running in both byte orders and with the input cut at every position, comparing against fixed bytes. Existing tests already cut a text in two and check an odd last byte, so these cases extend that pattern.

@@ -1,14 +1,15 @@
 /*
  * Names a text's encoding from its first bytes and copies a file as UTF-8 without a mark. UTF-16
  * input goes through Utf16ToUtf8 a 64 KiB piece at a time: bytes and surrogates cut by a piece's
- * end are held back for the next, and finish flushes what is left.
+ * end are held back for the next, and finish flushes what is left. The UTF-8 is built here, one
+ * code unit at a time and straight into the caller's string, so what becomes of a surrogate without
+ * its partner is decided in this file.
  */
 #include "common/text_encoding.h"
 
 #include <vector>
 
 #include "platform/file_io.h"
-#include "platform/utf16.h"
 
 namespace textpair {
 
@@ -16,8 +17,62 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kPiece = 1 << 16;
+// The UTF-8 of U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair: ten bits from each half, counted from U+10000.
+char32_t join_surrogates(char16_t high, char16_t low) {
+  const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+  const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+  return 0x10000 + (upper << 10) + lower;
+}
+
+// Appends the UTF-8 of a code point, which must not be a surrogate.
+void append_utf8(char32_t c, std::string& out) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first carries six bits.
+  auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Takes the next code unit of a text. `waiting` is empty or holds the one high surrogate that came
+// just before; what the new unit settles is appended to `out`.
+void decode_unit(char16_t unit, std::u16string& waiting, std::string& out) {
+  if (!waiting.empty()) {
+    const char16_t high = waiting[0];
+    waiting.clear();
+    if (is_low_surrogate(unit)) {
+      append_utf8(join_surrogates(high, unit), out);
+      return;
+    }
+    // No partner came; the new unit is still to be judged on its own.
+    out += kReplacement;
+  }
+  if (is_high_surrogate(unit)) {
+    waiting.assign(1, unit);
+  } else if (is_low_surrogate(unit)) {
+    out += kReplacement;
+  } else {
+    append_utf8(unit, out);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +100,8 @@
 void Utf16ToUtf8::convert(std::string_view bytes, std::string& out) {
   std::size_t at = 0;
   auto take_unit = [&](unsigned char first, unsigned char second) {
-    units_ += static_cast<char16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+    const int unit = big_endian_ ? (first << 8) | second : (second << 8) | first;
+    decode_unit(static_cast<char16_t>(unit), units_, out);
   };
   // An odd byte kept from the last piece pairs with this piece's first byte. For example, a 5-byte
   // piece gives two units and keeps byte 4, which the next piece's byte 0 completes.
@@ -58,19 +114,14 @@
     take_unit(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]));
   }
   if (at < bytes.size()) carry_.assign(1, bytes[at]);
-  // A high surrogate at the end may be paired in the next piece.
-  std::size_t ready = units_.size();
-  // Only a final high surrogate is kept, so units_ holds at most that one unit between calls.
-  if (ready > 0 && is_high_surrogate(units_[ready - 1])) --ready;
-  out += utf16_to_utf8(std::u16string_view(units_).substr(0, ready));
-  units_.erase(0, ready);
 }
 
 void Utf16ToUtf8::finish(std::string& out) {
-  out += utf16_to_utf8(units_);
+  // A high surrogate still waiting here has no partner.
+  if (!units_.empty()) out += kReplacement;
   units_.clear();
-  // An odd byte with no partner ends the text as the UTF-8 of U+FFFD, the replacement character.
-  if (!carry_.empty()) out += "\xEF\xBF\xBD";
+  // Nor has an odd last byte.
+  if (!carry_.empty()) out += kReplacement;
   carry_.clear();
 }
 
@@ -99,6 +150,9 @@
   std::size_t skip = mark_size(encoding);
   std::vector<char> piece(kPiece);
   std::string text;
+  // A code unit gives at most three bytes, and a surrogate held from the piece before may add one
+  // replacement character, so the text of a piece always fits.
+  if (utf16) text.reserve(kPiece / 2 * 3 + kReplacement.size());
   for (;;) {
     std::size_t n = in.read(piece.data(), piece.size());
     if (n == 0) break;
